The number-drawing benchmark reports only a total rate for eight stations. It says nothing about how long an operator waits for one number, or how much of that wait comes from the other stations. The rate is also too high when the benchmark is repeated: it divides the draws of all repetitions by the time of the slowest one. Report the median, 99% and longest wait for a number, for one station alone as well as for eight. Make the rate hold across repetitions, and count as a duplicate any number already drawn during the program run.

BM_ServerNumberDraws8 has eight threads calling Get_SY_MaxBH, each on its own connection, and main prints one line from what they leave behind: the number of draws, a rate and the duplicates. That line answers whether the server can hand out 3000 numbers a second. It does not say how long a single draw takes at a station, which is what the person at the screen notices.

A rate hides this well. Eight stations that each ask again as soon as they are answered reach 3200 draws a second with a mean wait of 2.5 ms, but the same rate is possible if most draws take 1 ms and a few take far longer. Transactions on the server take turns on one lock per database, and a transaction alone first asks for it without waiting and then queues. A draw probably goes through that path, so a long tail is quite possible here, and today it would go unseen.

The rate itself has a fault as well. draws adds up over every call of the benchmark function, while drawSeconds keeps only the maximum of the elapsed times. With a single repetition the two belong together. With --benchmark_repetitions=3 the count covers three rounds and the time covers one.

Take a server that needs 8 s for a round of 8 times 2000 draws. One repetition gives 16000 / 8, which is 2000/s and below the target. Three repetitions give 48000 / 8, which is 6000/s, and the same server now appears to meet the target twice over. Summing the time per repetition gives 48000 / 24, so the figure stays at 2000/s.

There is a smaller inaccuracy in the same place. The timer starts before the benchmark loop, where the library holds early threads until all of them have arrived, and it is read after drawnLock has been taken and the station's numbers have gone into the set. So the time includes waiting for other connections to open and some bookkeeping. I want the span to run from the first number asked for to the last number held.

To get the waits, each station reads a steady clock before it builds the query and again once it holds the text. It keeps the difference in its own vector, so nothing is shared between threads inside the loop and the measurement adds no contention. The vectors are merged under drawnLock afterwards, where the numbers are merged already. Two clock reads per draw are negligible next to a round trip to the server.

The same clock readings give the span. Each station reports when it first asked and when it last received, and the merged record keeps the earliest and the latest of these. When the last of the expected stations has reported, the span is added to seconds and the round is reset. This works because the library lets all threads of one repetition finish before it starts the next, so reports from two rounds never mix. I considered dividing by the average time per station, which needs no round bookkeeping, but it flatters the result when some stations finish early and the rest then run with less competition.

The wait at eight stations means little without something to compare it with, so I add a run with one station alone. The difference between the two medians is roughly what the other seven stations cost. Both runs share one function that takes the record to fill, and BM_ServerNumberDraws8 keeps its name and its registration, so existing filters on that name still select it. The number of stations is stored in the record and not read from the benchmark state, because the way the state exposes its thread count differs between versions of the library.

Duplicates need some care once there are two runs. They draw from the same counter in the same database, so a number given to the lone station and then again to one of the eight is just as wrong as a clash among the eight. I keep a single set for the whole program and count a duplicate for whichever run receives a number already in it. The counts on the two lines therefore do not overlap, and together they equal the draws minus the distinct numbers, which is how main calculates duplicates now.

For the percentiles I sort the merged waits once, when they are printed, and index into them with the share multiplied by the size minus one, rounded down. For the 2000 waits of the lone station the median is at index 999, the 99% value at index 1979 and the longest at index 1999. For 16000 waits these indexes are 7999, 15839 and 15999. Interpolating between neighbours would add nothing useful at these sizes.

A benchmark filter can leave either run without any draws. Today that prints a count and a rate of zero, and I keep it so: the rate checks for zero seconds and the wait lookup returns 0 for an empty vector, which also keeps the size minus one from wrapping around. The first draw on a new connection may well be slower than later ones. I leave it in, since it is a real wait; it can show up in the longest value but hardly moves the median.

The existing summary line for eight stations keeps its wording, including its target, in case something reads it. The lone station gets the same line without a rate target, because no target has been set for it and I do not want to invent one. The waits follow on an indented line of their own. The exit code does not change. QElapsedTimer is no longer used here, so its include gives way to chrono and vector, and the opening comment has to mention both runs.

There is no unit test for a benchmark program, but a few properties are worth checking by hand on the test server. One repetition and three should give similar rates, with three times the count. The median must not exceed the 99% value, nor that value the longest wait. Both duplicate counts should be 0, and a filter that selects only the read benchmark should end with zeros and no crash.

@@ -1,5 +1,6 @@
 // The data layer on the PostgreSQL server: reading a large result against a raw libpq loop
-// over the same table, and numbers drawn by eight stations at once.
+// over the same table, and numbers drawn by one station alone and by eight at once: how many
+// a second, and how long a station waits for one.
 // Needs a server: TEXTILE_TEST_PG as test.sh sets it (see README, "Benchmarks").
 #include "BenchSupport.h"
 
@@ -8,11 +9,12 @@
 
 #include <libpq-fe.h>
 
-#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -75,35 +77,82 @@
 }
 BENCHMARK(BM_ServerReadAgainstRawLibpq)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Eight stations, each on its own connection, drawing from one counter as fast as they can.
-std::mutex drawnLock;
+// What one benchmark of number draws saw, over all its stations and repetitions.
+struct Draws {
+    using Clock = std::chrono::steady_clock;
+    explicit Draws(int n) : stations(n) {}
+
+    const int stations;
+    std::vector<double> waits;  // ms from asking for a number to holding it, one per draw
+    qint64 duplicates = 0;      // numbers drawn before in this program, by whichever station
+    double seconds = 0;         // from the first number asked for to the last one held, summed over repetitions
+    // The repetition under way: how many stations have reported, and the span they cover.
+    int reported = 0;
+    Clock::time_point from = Clock::time_point::max();
+    Clock::time_point to = Clock::time_point::min();
+};
+std::mutex drawnLock;  // held to change any of those below
 QSet<QString> drawn;
-qint64 draws = 0;
-double drawSeconds = 0, drawRate = 0;
+Draws gAlone(1), gTogether(8);
 
-void BM_ServerNumberDraws8(benchmark::State& state)
+// One station, on its own connection, drawing from the one counter as fast as it can.
+void drawNumbers(benchmark::State& state, Draws& d)
 {
     auto& t = serverTable();
     db::Connection conn;
     conn.open(t.connectionString());
     QStringList mine;
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<double> waits;
+    Draws::Clock::time_point first, last;
     for (auto _ : state) {
+        const auto asked = Draws::Clock::now();
+        if (waits.empty())
+            first = asked;
         db::Query q(conn);
         q.setSql(QStringLiteral("exec Get_SY_MaxBH 'JS','JYOrder_Sub',6,1"));
         q.open();
         mine << q["MaxBH"].asString();
+        last = Draws::Clock::now();
+        waits.push_back(std::chrono::duration<double, std::milli>(last - asked).count());
     }
     std::lock_guard<std::mutex> lock(drawnLock);
-    for (const QString& n : mine)
+    for (const QString& n : mine) {
+        if (drawn.contains(n))
+            ++d.duplicates;
         drawn.insert(n);
-    draws += mine.size();
+    }
+    d.waits.insert(d.waits.end(), waits.begin(), waits.end());
     state.SetItemsProcessed(state.iterations());
-    drawSeconds = std::max(drawSeconds, timer.nsecsElapsed() / 1e9);
-    drawRate = drawSeconds > 0 ? double(draws) / drawSeconds : 0;
+    d.from = std::min(d.from, first);
+    d.to = std::max(d.to, last);
+    // The last station to report closes the repetition, so its span counts once.
+    if (++d.reported == d.stations) {
+        d.seconds += std::chrono::duration<double>(d.to - d.from).count();
+        d.reported = 0;
+        d.from = Draws::Clock::time_point::max();
+        d.to = Draws::Clock::time_point::min();
+    }
 }
+
+void BM_ServerNumberDraws1(benchmark::State& state) { drawNumbers(state, gAlone); }
+BENCHMARK(BM_ServerNumberDraws1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ServerNumberDraws8(benchmark::State& state) { drawNumbers(state, gTogether); }
 BENCHMARK(BM_ServerNumberDraws8)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The rate, the duplicates and the waits; zeros when the benchmark did not run.
+void printDraws(const char* who, Draws& d, const char* rateTarget)
+{
+    std::sort(d.waits.begin(), d.waits.end());
+    const auto within = [&](double share) {
+        return d.waits.empty() ? 0.0 : d.waits[size_t(share * double(d.waits.size() - 1))];
+    };
+    const double rate = d.seconds > 0 ? double(d.waits.size()) / d.seconds : 0;
+    std::printf("numbers drawn by %s: %lld at %.0f/s%s, duplicates: %lld (target 0)\n", who,
+                qint64(d.waits.size()), rate, rateTarget, d.duplicates);
+    std::printf("  wait for a number: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", within(0.5),
+                within(0.99), within(1.0));
+}
 
 }  // namespace
 
@@ -116,7 +165,7 @@
     database::install();
     const int rc = bench::runWithRatios(argc, argv, {});
     bench::printSides("server query read by name / raw libpq read", gRead, 1.3);
-    std::printf("numbers drawn by 8 stations: %lld at %.0f/s (target >= 3000/s), duplicates: %lld (target 0)\n", draws,
-                drawRate, draws - qint64(drawn.size()));
+    printDraws("1 station", gAlone, "");
+    printDraws("8 stations", gTogether, " (target >= 3000/s)");
     return rc;
 }
